The room channel tests restart the bare server, but the app sends nothing while that server is away. A theme change, a hand-over or a leave made during an outage is therefore untested, although a venue's server can restart at any moment. Please cover this. Events sent during the outage should reach the server after the reconnection, in the order they were made and behind the rejoin. A device that leaves the room and ends its login during the outage should still have its leave delivered, with its old identity, and should not be joined again.

The reconnection test restarts the bare server twice through a local lambda, `reconnectAfterRestart`. The lambda emits "restart" with 100 and then runs frames until a local `reconnects` counter has grown. The login is reset between the two restarts, while the client is connected again. The test therefore shows whether a rejoin happens, but nothing about what the app sends while the server is gone.

That period matters because the client has specific rules for it. `SocketIoClient` documents that emits made while disconnected wait in a buffer and go out in order after the reconnection. It also documents that what the `OnRejoin` handlers emit goes ahead of that buffer. A room server that received a `SetTexture` before the `JoinRoom` would be handling a room event from a device that has not rejoined yet. If the app's rejoin moved from one kind of handler to the other, the order could break and the existing test would still pass, because it only looks for a `JoinRoom` line.

The lambda has no point at which a test can act during the outage. By the time it returns, the reconnect handler has run and any further emit goes over a live connection. I need a restart step that accepts an optional action and runs it between the drop and the reconnection. Two more tests will use it, so it belongs in the fixture beside `Receive`, and its counter becomes a fixture member like `echoes`. Without an action, the step does exactly what the lambda does, including the 100 and the limit of 15 seconds.

The timing of the action is the delicate part. Emitting straight after the "restart" request would not do, because the connection is still up then and the event could go out before the server stops. I therefore run frames until `IsConnected()` is false and only then call the action. `RunUntil` sleeps two milliseconds between frames, and the 100 is probably the server's downtime in milliseconds, so the drop should be seen well before a new connection exists. Should the client reconnect very quickly, the order should still hold, because the buffer waits until the rejoin handlers have run.

I considered emitting from an `OnDisconnect` handler instead. That would work too, but such a handler stays registered for the life of the client and would fire at any later drop, so each test would need its own flag. An action passed to the restart step reads in the order in which things happen.

The first new test calls `NotifyChangeTheme` and then `SetTexture("/uploads/b.jpg", "Whale")` during the outage. Afterwards it waits for three lines: the `JoinRoom` of pack-1, the `NotifyChangeTheme` of d-1, and the `SetTexture` with Whale as its `fileName`. `WaitForLine` reads on until a line matches, so a line it has passed over cannot be found by a later wait. If the theme change arrived ahead of the join, the first wait would consume it and the second would throw. The three waits thus check the order as well as the content, without any code that compares positions.

An earlier `JoinRoom` could spoil this, since a join sent before the restart would satisfy the first wait. Both new tests therefore send an echo first and read the server's output up to it. Whatever follows belongs to the restart or comes after it. I keep this out of the shared restart step, because there it would also skip lines that the existing test checks for a stray join after its second restart.

The second test covers the device that logs out during the outage. The action calls `LeaveRoom` and then `ResetGlobalData`. The payload is handed to the client as finished text, so the leave should carry `roomName` pack-1 and `deviceName` Hall tablet even though the login is empty when it goes out. A payload composed only at delivery would contain null for both members, the form that a leave after a reset takes. The rejoin decision is made at the reconnection, when no pack id is stored, so no `JoinRoom` may appear.

For that absence I use the approach the existing test already takes: a closing echo marks the end, and every event line before it is checked. Stopping at the leave itself would be shorter, but a join sent from a later handler would come behind the leave and go unnoticed. I count the matching leave lines and expect one, which catches both a lost leave and a doubled one.

The existing reconnection test keeps its two restarts and both of its checks and merely calls the shared step. The explanation of why the reconnect handler is a sufficient signal moves along with the wait it explains. The comment at the top of the file speaks only of malformed events sent by the server, so it should also mention what the app sends. The application code needs no change, since these expectations rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Room events whose payload has the wrong form, sent by a bare socket.io
-// server exactly as written (the devserver itself never sends them).
+// server exactly as written (the devserver itself never sends them). Also
+// the events the app sends to that server, before and across its restarts.
 
 #include "tests/app/server/ServerFixture.h"
 #include "tests/support/NodeProcess.h"
@@ -30,6 +31,7 @@
         socket = SocketController::Instance();
         socket->OnReceiveTexture.Add(this, [this](float time) { times.push_back(time); });
         socket->Client()->On("echo", [this](const SocketIoArgs&) { ++echoes; });
+        socket->Client()->OnReconnect([this](unsigned) { ++reconnects; });
     }
 
     // Has the bare server send `event` with `args` (JSON text of the
@@ -47,10 +49,26 @@
         ASSERT_TRUE(RunUntil([&] { return echoes > before; })) << packet;
     }
 
+    // Has the bare server restart, then waits until the app is connected again. `whileAway` runs
+    // in between, once the client has seen the connection drop.
+    void RestartServer(const std::function<void()>& whileAway = {})
+    {
+        const int before = reconnects;
+        socket->Client()->Emit("restart", { 100 });
+        if (whileAway) {
+            ASSERT_TRUE(RunUntil([&] { return !socket->Client()->IsConnected(); }));
+            whileAway();
+        }
+        // The rejoin runs in a frame, just before the reconnect handlers, so waiting for such a
+        // handler is enough to know that the rejoin decision has been made.
+        ASSERT_TRUE(RunUntil([&] { return reconnects > before; }, std::chrono::seconds(15)));
+    }
+
     NodeProcess bare { (DevServer::SourceDir() / ".." / "tests" / "engine" / "net" / "socketio" / "socketio-test-server.js").string(), { "--log-args" } };
     SocketController* socket = nullptr;
     std::vector<float> times;
     int echoes = 0;
+    int reconnects = 0;
 };
 
 TEST_F(RoomPayloadTest, CommandsOfTheWrongFormAreHandlerFailuresAndChangeNothing)
@@ -138,21 +156,11 @@
 
 TEST_F(RoomPayloadTest, AReconnectionRejoinsOnlyWhileAPackIdIsStored)
 {
-    // The rejoin runs in a frame, just before the reconnect handlers.
-    int reconnects = 0;
-    // Waiting for this handler is enough to know that the rejoin decision has been made, since a
-    // rejoin is sent just before it.
-    socket->Client()->OnReconnect([&](unsigned) { ++reconnects; });
-    auto reconnectAfterRestart = [&] {
-        const int before = reconnects;
-        socket->Client()->Emit("restart", { 100 });
-        ASSERT_TRUE(RunUntil([&] { return reconnects > before; }, std::chrono::seconds(15)));
-    };
-    reconnectAfterRestart();
+    RestartServer();
     bare.WaitForLine(R"(event JoinRoom ["{\"roomName\":\"pack-1\")");
 
     GlobalData::Instance().ResetGlobalData();
-    reconnectAfterRestart();
+    RestartServer();
     // Marks the end of what has to be read. A rejoin would have been sent before this echo, so the
     // loop checks each event line up to it and needs no timeout to prove that something is absent.
     socket->Client()->Emit("echo", { "after" });
@@ -161,5 +169,41 @@
         EXPECT_EQ(line.find("JoinRoom"), std::string::npos) << "no pack id, no join: " << line;
 }
 
+TEST_F(RoomPayloadTest, EmitsMadeWhileTheServerIsAwayArriveInOrderBehindTheRejoin)
+{
+    // Reads past everything sent before the restart, so that the join found below is the rejoin.
+    socket->Client()->Emit("echo", { "before" });
+    bare.WaitForLine("event echo");
+    RestartServer([this] {
+        socket->NotifyChangeTheme();
+        socket->SetTexture("/uploads/b.jpg", "Whale");
+    });
+    // A line that a wait has passed over is gone, so the three are found in this order only.
+    bare.WaitForLine(R"(event JoinRoom ["{\"roomName\":\"pack-1\",\"deviceName\":\"Hall tablet\"}"])");
+    bare.WaitForLine(R"(event NotifyChangeTheme ["{\"roomName\":\"pack-1\",\"DeviceId\":\"d-1\"}"])");
+    bare.WaitForLine(R"(event SetTexture ["{\"base64\":\"/uploads/b.jpg\",\"fileName\":\"Whale\",)"
+                     R"(\"DeviceId\":\"d-1\",\"DeviceName\":\"Hall tablet\",\"roomName\":\"pack-1\"}"])");
+}
+
+TEST_F(RoomPayloadTest, ALeaveMadeWhileTheServerIsAwayKeepsItsIdentityAndIsNotUndoneByARejoin)
+{
+    socket->Client()->Emit("echo", { "before" });
+    bare.WaitForLine("event echo");
+    // The login ends after the leave was emitted but before it can go out.
+    RestartServer([this] {
+        socket->LeaveRoom();
+        GlobalData::Instance().ResetGlobalData();
+    });
+    socket->Client()->Emit("echo", { "after" });
+    int leaves = 0;
+    for (std::string line = bare.WaitForLine("event "); line.find("event echo") == std::string::npos;
+         line = bare.WaitForLine("event ")) {
+        EXPECT_EQ(line.find("JoinRoom"), std::string::npos) << "the device has left: " << line;
+        if (line.find(R"(event LeaveRoom ["{\"roomName\":\"pack-1\",\"deviceName\":\"Hall tablet\"}"])") != std::string::npos)
+            ++leaves;
+    }
+    EXPECT_EQ(leaves, 1);
+}
+
 } // namespace
 } // namespace pagelift::test
